Running an element from its decoded form is only half decided ahead of time. Contacts and coils on a bit get their action chosen at decoding. Contacts and coils on a whole word, branch words, and operands that name no memory are still sorted out by opcode on every scan, with the null and bit-number checks repeated each time. Please have decoding settle the action for every decoded element, so the scan takes one decision per element. Power flow and memory contents must come out exactly as they do today, including for missing words and bit numbers past 15.

RunDecoded makes two decisions for many elements. It first switches on d.step, which covers the end of the rung and the ten bit steps. Everything else has kStepOpcode, lands in the default case and goes on to a second switch on d.opcode. That second switch calls the shared helpers from Instructions.h, which look at the word, the bit flag and the bit number again.

The cause is in Decode. It sets a step for a contact or coil only when d.word is not null, d.bit is set and d.bitNumber is below 16. A contact on a whole word, a coil that writes a whole word and all three branch word instructions keep the default step of 0, which is kStepOpcode. Yet everything the second switch asks is already known at that moment, because the opcode, the operand's bit flag, its bit number and its word are all stored in the decoded element.

Those answers cannot go stale while the element stays cached. Apart from the end of the rung, an element counts as decoded only when MemoryTypeTable::IsFixedWordType accepts its type, and that function rejects exactly the two types that reach their word through index words. So a null word stays null and a present word stays the same word. Choosing the action from them once is as safe as caching the pointer, which already happens.

I therefore want three families of steps. The bit steps stay as they are. A second family works on the whole word, and a third covers contacts that have nothing to read. Decode picks the family from the operand and the member from the opcode, and RunDecoded then needs only the switch on d.step.

The branch words mostly need no steps of their own. INST_STA_TEMP stores the low 16 bits of the power flow, which is what INST_STA does to a whole word, and INST_LDA_TEMP loads the word just as INST_LDA does. They can share kStepWordStore and kStepWordLoad. Only INST_ORSTA_TEMP is different, since it changes both the word and the power flow, so it gets kStepWordOrStore.

A missing operand needs care because it is not the same as doing nothing. PointValue gives 0 both for a null word and for a bit number of 16 or more, so a contact still acts on the power flow with that 0. INST_LDA and INST_AND clear it, INST_LDAC sets it to 1, INST_ORC sets bit 0, and INST_ANDC keeps only bit 0. INST_OR with 0 changes nothing, and a coil or a storing branch word has nowhere to write. Those last cases can all be kStepNone.

In Decode the order of the tests matters. The first test has to catch both a null word and a bit operand whose number is 16 or more, and send both to the zero family. After that, a set bit flag means a bit step with its mask, and a clear one means a word step. The bit number must be checked only for a bit operand, because StorePointValue and PointValue ignore it when the bit flag is clear. Testing it unconditionally could turn a valid whole-word coil into one that writes nothing.

One alternative is to point a missing contact at a shared word that holds 0 and let the word steps read it. That would spare the zero family, but d.word is a plain uint16_t pointer, so the shared word would have to be writable, and one mistaken coil would corrupt every missing operand at once. Separate steps that read a literal 0 carry no such risk. Another alternative is to cache a function pointer per element, but DecodedElement is declared in the header and has no field for one, while the existing step byte is enough.

I also do not want to write the contact and coil rules out a second time for whole words. ContactFlow, CoilValue and BranchWordStep are inline functions in Instructions.h, and the comment there says that the decoded elements and the family functions run the same steps. If each word step calls them with a fixed opcode, that stays true, and an optimizing compiler should reduce each call to its single operation. The coil path can store through d.word directly, because Decode picks a word step only when the word exists.

For a whole-word example, take a power flow of 6 and an INST_ANDC contact on a word holding 3. Today the step is kStepOpcode, so the element reaches the second switch, PointValue returns 3, ContactFlow computes 3 ^ 1, which is 2, and the power flow becomes 6 & 2, which is 2. With the new steps, Decode chooses kStepWordAndNot, and the same ContactFlow call runs directly from the first switch and gives 2 as well.

For a missing operand, take the same power flow of 6 and an INST_ANDC contact on bit 20. Today PointValue returns 0 because 20 is not below 16, the inverted value is 1, and the power flow becomes 6 & 1, which is 0. Under the new choice the element gets kStepZeroAndNot, which passes 0 to ContactFlow and also ends at 0. ContactFlow can be called with its bit argument false here, because an inverted 0 is 1 whether it is treated as a bit or as a word.

The default step value also needs attention. DecodedElement starts with step 0, so whichever name comes first in the enum is what an element carries when nothing is chosen. Making that kStepNone is harmless, because an element that is not decoded does not run through RunDecoded at all: DecodeAt and DecodedAt return null for it. The default cases of the step-choosing functions can return the same value.

The comments that describe the old split have to follow. The enum comment explains kStepOpcode, the note above InterpreterBitStep names it as the fallback, and the remark in RunDecoded says that other steps fall through to the opcode switch. None of these would hold any more. The overview at the top of the file can also say that decoding picks the single step that runs an element.

A test should pin down results rather than step numbers, since the steps are private to this file. It should run each of the ten contact and coil opcodes on a whole word, on a present bit, on a bit number of 16 or more and on an index outside the array, with power flows of 0, 1 and a multi-bit value such as 6. For the branch words, INST_ORSTA_TEMP with a word of 4 and a power flow of 1 should leave 5 in both. Set and reset coils on a word must stay idle at a power flow of 6, because CoilValue accepts only exactly 1. Each program should run twice, so that the cached form is covered as well as the first decoding.

@@ -2,8 +2,9 @@
  * Walks a ladder program in the store's Program region record by record: network records are
  * skipped, and each rung record's elements run in order on a Frame that holds the power flow and
  * position. The walk ends at the network end or program end mark. End of rung and the plain
- * contacts, coils and branch words on fixed word types are decoded once. They are cached by offset
- * and checked against the element's first 8 bytes at each pass; every other element goes through
+ * contacts, coils and branch words on fixed word types are decoded once, each to the single step
+ * that runs it. They are cached by offset and checked against the element's first 8 bytes at each
+ * pass; every other element goes through
  * Dispatch to the family functions. Jumps, FOR/NEXT loops and subroutine calls move the Frame, and
  * a call runs a nested Walk. After anything that may have served editor requests (a breakpoint
  * stop, a call), m_program is fetched again, as the region may have moved.
@@ -22,13 +23,12 @@
 // Temp word 1 is set to 1 at the start of every rung.
 constexpr size_t kPowerRailWord = 1;
 
-// The steps of decoded elements; a bit step is taken only where the word is
-// there and the bit number lies within it, so it needs no check of its own.
+// The steps of decoded elements. Decode picks one by the opcode and by what the
+// operand names, so a step needs no check of its own.
 enum InterpreterStep : uint8_t {
-    // kStepOpcode sends a decoded element through the opcode switch in RunDecoded; the bit steps
-    // act on the cached word and mask directly.
-    kStepOpcode,  // by the opcode, through the shared steps
+    kStepNone,  // changes neither the power flow nor memory
     kStepEnd,
+    // A bit of a word that is there, its number below 16: on the cached word and mask.
     kStepBitLoad,
     kStepBitLoadNot,
     kStepBitAnd,
@@ -39,10 +39,28 @@
     kStepBitStoreNot,
     kStepBitSet,
     kStepBitReset,
+    // A whole word that is there: contacts and coils without the bit flag, and branch words.
+    kStepWordLoad,
+    kStepWordLoadNot,
+    kStepWordAnd,
+    kStepWordAndNot,
+    kStepWordOr,
+    kStepWordOrNot,
+    kStepWordStore,
+    kStepWordStoreNot,
+    kStepWordSet,
+    kStepWordReset,
+    kStepWordOrStore,
+    // No word, or a bit number past it: the element reads 0.
+    kStepZeroLoad,
+    kStepZeroLoadNot,
+    kStepZeroAnd,
+    kStepZeroAndNot,
+    kStepZeroOrNot,
 };
 
 // Maps the ten plain contact and coil opcodes to their bit steps; any other opcode gets
-// kStepOpcode. Decode calls it only for a bit operand whose word exists and whose bit number is
+// kStepNone. Decode calls it only for a bit operand whose word exists and whose bit number is
 // below 16.
 uint8_t InterpreterBitStep(uint8_t opcode)
 {
@@ -57,7 +75,41 @@
     case INST_STAC: return kStepBitStoreNot;
     case INST_SET_COIL: return kStepBitSet;
     case INST_RESET_COIL: return kStepBitReset;
-    default: return kStepOpcode;
+    default: return kStepNone;
+    }
+}
+
+// Maps the contact, coil and branch word opcodes to their steps on a whole word. Decode calls it
+// only where the word exists. Branch words load and store as the plain opcodes do.
+uint8_t InterpreterWordStep(uint8_t opcode)
+{
+    switch (opcode) {
+    case INST_LDA: case INST_LDA_TEMP: return kStepWordLoad;
+    case INST_LDAC: return kStepWordLoadNot;
+    case INST_AND: return kStepWordAnd;
+    case INST_ANDC: return kStepWordAndNot;
+    case INST_OR: return kStepWordOr;
+    case INST_ORC: return kStepWordOrNot;
+    case INST_STA: case INST_STA_TEMP: return kStepWordStore;
+    case INST_STAC: return kStepWordStoreNot;
+    case INST_SET_COIL: return kStepWordSet;
+    case INST_RESET_COIL: return kStepWordReset;
+    case INST_ORSTA_TEMP: return kStepWordOrStore;
+    default: return kStepNone;
+    }
+}
+
+// Maps the same opcodes to their steps where the operand names no word, or a bit past it. Such a
+// point reads 0, so an OR changes nothing, and whatever would be written there is dropped.
+uint8_t InterpreterZeroStep(uint8_t opcode)
+{
+    switch (opcode) {
+    case INST_LDA: case INST_LDA_TEMP: return kStepZeroLoad;
+    case INST_LDAC: return kStepZeroLoadNot;
+    case INST_AND: return kStepZeroAnd;
+    case INST_ANDC: return kStepZeroAndNot;
+    case INST_ORC: return kStepZeroOrNot;
+    default: return kStepNone;
     }
 }
 }  // namespace
@@ -267,12 +319,16 @@
         d.bitNumber = static_cast<uint8_t>(p.bitNumber);
         d.word = m_state.memory.WordAt(p.type, p.index);
         // The element counts as decoded only for a fixed word type, so the word found here stays
-        // valid; a null word is handled by the shared steps.
+        // valid, and with it the step chosen below.
         d.decoded = MemoryTypeTable::IsFixedWordType(p.type);
-        // A bit step needs the word and a bit number below 16; bit number 3 gives mask 0x0008.
-        if (d.word != nullptr && d.bit && d.bitNumber < 16) {
+        // The bit number counts only for a bit operand; bit number 3 gives mask 0x0008.
+        if (d.word == nullptr || (d.bit && d.bitNumber >= 16)) {
+            d.step = InterpreterZeroStep(d.opcode);
+        } else if (d.bit) {
             d.step = InterpreterBitStep(d.opcode);
             d.mask = static_cast<uint16_t>(1u << d.bitNumber);
+        } else {
+            d.step = InterpreterWordStep(d.opcode);
         }
         break;
     }
@@ -280,6 +336,7 @@
         // Branch words take the type from byte 4 and a BE16 index from bytes 2-3.
         d.word = m_state.memory.WordAt(e.U8(4), e.Be16(2));
         d.decoded = MemoryTypeTable::IsFixedWordType(e.U8(4));
+        d.step = d.word != nullptr ? InterpreterWordStep(d.opcode) : InterpreterZeroStep(d.opcode);
         break;
     default:
         break;
@@ -294,8 +351,15 @@
     const auto storeBit = [&d](uint32_t on) {
         *d.word = static_cast<uint16_t>((on & 1u) != 0 ? (*d.word | d.mask) : (*d.word & ~d.mask));
     };
-    // Bit steps act on the cached word and mask; every other step falls through to the opcode
-    // switch below.
+    // The word and zero steps run the shared steps of the family functions with a fixed opcode.
+    // A 0 read from a missing bit acts as a 0 read from a word.
+    const auto contact = [&pf](uint8_t opcode, uint16_t value) { pf = ContactFlow(opcode, false, value, pf); };
+    const auto coil = [&pf, &d](uint8_t opcode) {
+        uint16_t value = 0;
+        if (CoilValue(opcode, pf, value))
+            *d.word = value;
+    };
+    // Bit steps act on the cached word and mask.
     switch (d.step) {
     case kStepEnd: f.endOfRung = true; return;
     case kStepBitLoad: pf = bitValue(); return;
@@ -309,18 +373,23 @@
     // Set and reset want exactly 1: a word loaded into the power flow leaves them idle.
     case kStepBitSet: if (pf == 1) storeBit(1); return;
     case kStepBitReset: if (pf == 1) storeBit(0); return;
-    default: break;
-    }
-    switch (d.opcode) {
-    case OP_END_OF_RUNG: f.endOfRung = true; break;
-    case INST_STA: case INST_STAC: case INST_SET_COIL: case INST_RESET_COIL: {
-        uint16_t value = 0;
-        if (CoilValue(d.opcode, f.PowerFlow, value))
-            StorePointValue(d.word, d.bit, d.bitNumber, value);
-        break;
-    }
-    case INST_STA_TEMP: case INST_LDA_TEMP: case INST_ORSTA_TEMP: BranchWordStep(d.opcode, d.word, f.PowerFlow); break;
-    default: f.PowerFlow = ContactFlow(d.opcode, d.bit, PointValue(d.word, d.bit, d.bitNumber), f.PowerFlow); break;
+    case kStepWordLoad: contact(INST_LDA, *d.word); return;
+    case kStepWordLoadNot: contact(INST_LDAC, *d.word); return;
+    case kStepWordAnd: contact(INST_AND, *d.word); return;
+    case kStepWordAndNot: contact(INST_ANDC, *d.word); return;
+    case kStepWordOr: contact(INST_OR, *d.word); return;
+    case kStepWordOrNot: contact(INST_ORC, *d.word); return;
+    case kStepWordStore: coil(INST_STA); return;
+    case kStepWordStoreNot: coil(INST_STAC); return;
+    case kStepWordSet: coil(INST_SET_COIL); return;
+    case kStepWordReset: coil(INST_RESET_COIL); return;
+    case kStepWordOrStore: BranchWordStep(INST_ORSTA_TEMP, d.word, pf); return;
+    case kStepZeroLoad: contact(INST_LDA, 0); return;
+    case kStepZeroLoadNot: contact(INST_LDAC, 0); return;
+    case kStepZeroAnd: contact(INST_AND, 0); return;
+    case kStepZeroAndNot: contact(INST_ANDC, 0); return;
+    case kStepZeroOrNot: contact(INST_ORC, 0); return;
+    default: return;  // kStepNone
     }
 }
 
